The two tests that compare skipped draws with taking every draw hold much of the game situation fixed. The flag looks always run with the same distance, team fouls and score. The out-of-bounds decision always starts without a safety or a fumble and never sets the quarter or clock. Please cover varied situations there, so that a wrongly skipped draw in one of them is caught. Both tests also say their cases reach both results, but only one result is checked, so please check the other as well. A failure should identify the case it came from.

Both tests rest on one property: passing over the draws of a check that cannot hold must leave the play and the generator as taking those draws would. That property is only as well tested as the inputs allow. A wrong "cannot hold" decision shows up only when the drawless terms of a check take the values on which the decision goes wrong.

In the flag test, a row varies the flag, the quarter, the clock, the touchdown mark, the yards and the punt result. The `look` lambda then sets YardsToGo to 5, both entries of TeamPenalties to 4, and the score to 21 against 3 for every row. If a check in either look compares scores or counts fouls, it sees only one side of that comparison. I infer that such checks probably exist, because the lambda takes the trouble to set these fields, but the rows are worth having either way.

The out-of-bounds test has the same shape. `decide` sets SafetyFlag and FumbleResult to "N" for every row and does not set Quarter or GameClock, so those come from the fixture, which starts each test in quarter 2 with 600 seconds left. A play that has already lost the ball, or one late in the fourth quarter, is not compared at all. These are natural inputs: the run path leaves FumbleResult behind before the end of the play is handled.

The second weakness is in the closing checks. The flag test says that some flags stand and some are cleared, yet it only requires `flags_kept` to be positive. If both looks stopped clearing flags altogether, the skipped and full runs would still agree, `flags_kept` would be positive, and the test would pass. The out-of-bounds test likewise says that its cases reach both marks, but it only requires `out` to be positive. Marking every play out of bounds would satisfy it.

I let the case tables carry the missing values, with defaults equal to what is set today. In the flag test a `Case` gains the distance, the fouls of the two teams and their scores, defaulting to 5, {4, 4} and {21, 3}. In the other test it gains the safety mark, the fumble mark, the quarter and the clock, defaulting to "N", "N", 2 and 600. The existing rows stay as they are written and run with the inputs they have today.

The alternative would be to loop over every combination of scores, fouls and distances for each existing row. That multiplies the 80 seeds and the two looks by several more factors, while most combinations add little. A short list of chosen rows states which boundary each one is after, and it keeps the tests close to their present form. The flag test goes from 9 rows to 18, and the out-of-bounds test from 10 rows to 17.

Take the existing flag row with "Y", quarter 1, clock 600 and a gain of 4. It runs with 5 yards to go and a lead of 21 to 3, and it still does. No present row puts the team with the ball behind. The new row with "Y", quarter 4, clock 100 and a gain of 4 uses a score of {3, 21}, so the same gain, one yard short of the first down, is examined while that team trails by 18. Two further rows gain 9 and 10 yards with 10 to go and a level score, which puts the distance on both sides of the line.

For the out-of-bounds decision, the present SWEEP row of 12 yards heads out with FumbleResult "N". A new row has the same play, yards and options but starts with FumbleResult "Y", and another runs it in quarter 2 with 30 seconds left. Each is run for 240 seeds with skipping and with every draw, and the two outcomes must match in the out mark, the fumble result, the draw count and the next number. I do not assert what mark a particular row gets, because the test is about the two ways agreeing and not about the rule itself.

For the missing half of the closing checks, I count a flag as cleared only when the row began with "Y" and the full run ended with something else. Rows that begin with "N" or an empty flag must not count, since they would make the check pass trivially. In the other test WentOutOfBounds is set to "N" before each run, so every run that does not end with "Y" counts as in bounds. Both counts use the run that takes every draw, as the present ones do, so they describe the rule and not the shortcut.

The failure messages need attention too. The flag message names the flag, the quarter and the seed, which identifies a row in the present table but no longer does once there are several "Y" rows in the same quarter. The out-of-bounds message is already ambiguous: two present rows are MEDIUM for 32 yards, one a completed pass with a touchdown and the other without a pass letter. I put the row's index in the table, counted from 0, at the front of both messages.

State carried over between runs is the main hazard in a comparison like this. Everything a row now varies is written again at the start of each `look` or `decide` call, including the quarter and the clock in `decide`. The skipped run and the full run of the same seed therefore start from the same values of these fields, and a late-game row cannot pass its clock on to the next one.

The new expectations rest on what the tests already claim. Equality is the stated contract of skipping a check's draws, and the both-ends checks only enforce the comments that stand beside them. The one thing to confirm when the tests run is that the cleared and in-bounds counts are positive, which is very likely across this many seeds and rows.

@@ -183,11 +183,29 @@
     const char* touchdown;
     long yards;
     const char* punt;
+    // The situation around the play, by team: 1 has the ball. A row that leaves it out is a
+    // comfortable lead with a few fouls on both sides.
+    long to_go = 5;
+    long fouls[2] = {4, 4};
+    long score[2] = {21, 3};
   };
   const Case cases[] = {
       {"N", 1, 600, "N", 4, ""}, {"N", 2, 40, "N", 25, "BK"}, {"Y", 1, 600, "N", 4, ""},
       {"Y", 2, 40, "N", 25, ""}, {"Y", 4, 300, "Y", 30, ""},  {"Y", 3, 500, "N", 2, "BK"},
       {"", 2, 35, "N", 6, ""},   {"Y", 5, 600, "N", 10, ""},  {"N", 3, 200, "N", 70, "BK"},
+      // A level score, one yard short of the first down and just reaching it.
+      {"Y", 1, 600, "N", 9, "", 10, {4, 4}, {0, 0}},
+      {"Y", 1, 600, "N", 10, "", 10, {4, 4}, {0, 0}},
+      // Late in the game, far behind and close behind.
+      {"Y", 4, 100, "N", 4, "", 5, {4, 4}, {3, 21}},
+      {"Y", 4, 100, "N", 6, "", 5, {4, 4}, {17, 20}},
+      // No fouls yet, then many by one side only.
+      {"Y", 2, 40, "N", 4, "", 5, {0, 0}, {21, 3}},
+      {"Y", 3, 500, "N", 12, "", 5, {15, 2}, {21, 3}},
+      {"Y", 3, 500, "N", 12, "", 5, {2, 15}, {21, 3}},
+      // A loss on a long down, and a late touchdown without a flag.
+      {"Y", 3, 200, "N", -6, "", 15, {0, 12}, {0, 0}},
+      {"N", 4, 100, "Y", 30, "", 5, {15, 15}, {20, 17}},
   };
   struct Outcome {
     std::string flag, offsetting, code, text;
@@ -200,10 +218,11 @@
   auto look = [&](void (*step)(), const Case& c, std::uint32_t seed, bool every_draw) {
     s.game.Quarter = c.quarter;
     s.game.GameClock = c.clock;
-    s.game.YardsToGo = 5;
-    s.game.TeamPenalties[1] = s.game.TeamPenalties[2] = 4;
-    s.game.Score[1] = 21;
-    s.game.Score[2] = 3;
+    s.game.YardsToGo = c.to_go;
+    s.game.TeamPenalties[1] = c.fouls[0];
+    s.game.TeamPenalties[2] = c.fouls[1];
+    s.game.Score[1] = c.score[0];
+    s.game.Score[2] = c.score[1];
     PlayState& p = s.play;
     p.PenaltyOnPlay = c.flag;
     p.TouchdownFlag = c.touchdown;
@@ -226,22 +245,27 @@
         p.PenaltyYards,       p.DefenseJumped,  p.PenaltyTextLine, testing_random::DrawCount() - before,
         RandomNumber(1000000)};
   };
-  long flags_kept = 0;
+  long flags_kept = 0, flags_cleared = 0;
   for (auto step : {&FirstSuppression, &SecondSuppression}) {
     for (const Case& c : cases) {
       for (std::uint32_t seed = 1; seed <= 80; ++seed) {
         const Outcome skipped = look(step, c, seed, false);
         const Outcome every = look(step, c, seed, true);
         EXPECT_TRUE(skipped == every)
-            << (step == &FirstSuppression ? "first" : "second") << " look, flag '" << c.flag << "', quarter "
-            << c.quarter << ", seed " << seed << ": flag " << skipped.flag << " / " << every.flag
-            << ", draws " << skipped.draws << " / " << every.draws;
-        if (every.flag == "Y") ++flags_kept;
+            << "case " << (&c - cases) << ", " << (step == &FirstSuppression ? "first" : "second")
+            << " look, flag '" << c.flag << "', quarter " << c.quarter << ", seed " << seed << ": flag "
+            << skipped.flag << " / " << every.flag << ", draws " << skipped.draws << " / " << every.draws;
+        if (every.flag == "Y") {
+          ++flags_kept;
+        } else if (std::string(c.flag) == "Y") {
+          ++flags_cleared;  // only a flag that was there can be cleared
+        }
       }
     }
   }
   // The cases reach both ends: some flags stand, some are cleared.
   EXPECT_GT(flags_kept, 0);
+  EXPECT_GT(flags_cleared, 0);
   testing_random::Release();
 }
 
@@ -252,6 +276,9 @@
     const char *letter, *route, *play;
     long yards;
     const char *head_out, *stay, *touchdown;
+    // What the play has already brought, and when it is run.
+    const char *safety = "N", *fumble = "N";
+    long quarter = 2, clock = 600;
   };
   const Case cases[] = {
       {"C", "OUT", "MEDIUM", 8, "N", "N", "N"},  {"C", "OUT", "MEDIUM", 35, "Y", "N", "N"},
@@ -259,6 +286,15 @@
       {"", "", "TRAP", 40, "Y", "N", "N"},       {"I", "OUT", "SHORT", 0, "Y", "N", "N"},
       {"C", "OUT", "MEDIUM", 32, "Y", "Y", "Y"}, {"", "", "SWEEP", 12, "Y", "N", "N"},
       {"", "", "MEDIUM", 32, "N", "N", "N"},     {"", "", "MEDIUM", 12, "Y", "N", "N"},
+      {"X", "OUT", "MEDIUM", 0, "Y", "N", "N"},
+      // The ball is already loose, or the play ended in a safety.
+      {"C", "OUT", "MEDIUM", 8, "Y", "N", "N", "N", "Y"},
+      {"", "", "SWEEP", 12, "Y", "N", "N", "N", "Y"},
+      {"", "", "SWEEP", -4, "N", "N", "N", "Y", "N"},
+      // Late in a half, heading out and staying in.
+      {"C", "OUT", "SHORT", 6, "Y", "N", "N", "N", "N", 4, 90},
+      {"", "", "PITCH", 5, "N", "Y", "N", "N", "N", 4, 90},
+      {"", "", "SWEEP", 12, "Y", "N", "N", "N", "N", 2, 30},
   };
   struct Outcome {
     std::string out, fumble;
@@ -276,8 +312,10 @@
     p.PlayYards = c.yards;
     p.HeadOutOfBoundsOption = c.head_out;
     p.TouchdownFlag = c.touchdown;
-    p.SafetyFlag = "N";
-    p.FumbleResult = "N";
+    p.SafetyFlag = c.safety;
+    p.FumbleResult = c.fumble;
+    s.game.Quarter = c.quarter;
+    s.game.GameClock = c.clock;
     p.WentOutOfBounds = "N";
     testing_random::Seed(seed * 7919);  // seeds spread apart: the 1-in-60 long gain of 32 yards comes up
     const std::uint64_t before = testing_random::DrawCount();
@@ -287,19 +325,20 @@
     return Outcome{p.WentOutOfBounds, p.FumbleResult, testing_random::DrawCount() - before,
                    RandomNumber(1000000)};
   };
-  long out = 0;
+  long out = 0, in = 0;
   for (const Case& c : cases) {
     for (std::uint32_t seed = 1; seed <= 240; ++seed) {
       const Outcome skipped = decide(c, seed, false);
       const Outcome every = decide(c, seed, true);
-      EXPECT_TRUE(skipped == every) << c.play << " for " << c.yards << ", seed " << seed << ": "
-                                    << skipped.out << " / " << every.out << ", draws " << skipped.draws
-                                    << " / " << every.draws;
-      if (every.out == "Y") ++out;
+      EXPECT_TRUE(skipped == every) << "case " << (&c - cases) << ", " << c.play << " for " << c.yards
+                                    << ", seed " << seed << ": " << skipped.out << " / " << every.out
+                                    << ", draws " << skipped.draws << " / " << every.draws;
+      ++(every.out == "Y" ? out : in);
     }
   }
   // The cases reach both marks.
   EXPECT_GT(out, 0);
+  EXPECT_GT(in, 0);
   testing_random::Release();
 }
 
